A firmware dry run over a long gateway list prints every row but never says how the run came out as a whole. The operator has to count by hand how many gateways were planned, would fail, failed, did not answer or were never started, and how many files would be put and deleted. Please end a dry run with those totals: a "summary" member in the JSON document, and one line on standard error after the text of a numbered run. The file totals should cover the gateways whose plan is "Planned". Standard output in text mode and the exit status must stay as they are.

Today `printDryRun` reduces the whole run to one boolean. `allPlanned` starts as `run.notReached.empty()` and is then combined with a check that each plan's `firmwarePlanStatus` is "Planned". That boolean only picks between `ExitSuccess` and `ExitFailed` at the end. Nothing in between keeps a count, so the operator gets an exit status and the individual rows, with no totals.

The JSON side has the same gap. The document gets "command", "dryRun", "gateways" and "stopped", and then it is dumped. A script that wants to know how many gateways would fail has to walk the array and group the statuses itself. The project's batch documents already carry a "summary" member after "stopped", so a member of the same name in the same position is what a reader of those documents would look for here.

I could try to reuse the existing batch summary by passing it the report that `planReport` builds. Its categories are wrong for this job, though: it counts uploaded, reachable and unchanged gateways and wants the seconds the batch took. A dry run uploads nothing, has no duration in `DryRunResult`, and needs two notions that summary lacks, namely a gateway that would fail and the number of files a real run would move. A small `DryRunSummary` local to this file is the more honest fit.

The gateway counts follow directly from the plan. A status of "Planned" counts as planned. Otherwise `plan.result` decides: `Done` means that a whole plan exists but holds a fail line, so it counts in `wouldFail`; `Failed` means that no whole plan could be made; `NotFound` means that the probe had no answer, which I call not reachable, in the words the batch summaries already use. Rows in `run.notReached` become `notStarted`. Each row lands in exactly one of these five counts, so together they add up to `gateways`.

The file totals need a decision about gateways that would fail. Their plans may contain files marked `Put` and names to delete, but a refusal can mean that nothing is sent or deleted at all, and a missing device folder can mean that only part of the work happens. Adding those entries would give a number that no real run is sure to match. I therefore total files over the planned gateways only, and a comment in the struct says so, because a reader could otherwise assume that the numbers cover the whole list.

For a planned gateway, `filesToPut` counts the entries whose action is `Put`. Files that are skipped because their extension is not listed, or because they are protected, do not count, since they are never sent. `filesToDelete` adds the size of each folder's `deletions`. A folder that is missing or could not be listed has nothing deleted in it, so it should contribute zero without a special case.

Take a numbered run with five chosen rows. Two are planned, each with 5 files to put, 1 skipped file and 3 deletions. One plan has a fail line, one gateway does not answer, and one row is never reached. At present `allPlanned` is false from the start because `run.notReached` is not empty, the command returns `ExitFailed`, and no total appears anywhere.

With the new code the same run also writes "5 gateways: 2 planned, 1 would fail, 0 failed, 1 not reachable, 1 not started; 10 files to put, 6 files to delete". The exit status is still `ExitFailed`, because 2 planned gateways are not equal to 5 gateways. In JSON mode the same numbers appear under "summary", with `filesToPut` at 10 and `filesToDelete` at 6.

The text line goes to `io.err` and not to `io.out`. In text mode standard output holds the rows and their plans, and a script that reads it could take an extra last line for another gateway. The program's convention is that results go to `out` while notes and progress go to `err`, and a closing count is nearer to a note. The line is written after `printPlanText`, so it follows the rows in program order. Whether a progress line rewritten in place on a terminal is always finished by then still has to be checked on the calling side.

I print the text line only when `run.numbered` is true. The numbered form belongs to the upgrade over a list, while the unnumbered one serves the upload to a single gateway, where "1 gateway: 1 planned" would only repeat the row just printed. The JSON document gets its summary in both forms, because a consumer is better served by a document whose shape does not depend on the command.

Once the summary exists, keeping the separate `allPlanned` loop would leave two definitions of success side by side. The condition becomes `summary.planned == summary.gateways`. This is equivalent: `gateways` is the number of plans plus the number of unreached rows, so equality requires that no row is unreached and that each plan counts as planned. An empty run gives 0 and 0, which is success, just as the loop gives true for it now. The comment about exit success moves down to the return statement, where the condition now stands.

Zero counts are shown in both forms. If the zeros were left out, the line would be shorter for a clean run, but its shape would vary and a script would have to treat an absent member as zero. For the text I only handle the plural of the nouns, so a single entry reads "1 gateway" or "1 file".

The saved report stays out of this. It is written through `saveReport` in the form shared with real batches, and the statuses it holds are what a later run selects rows by. The printed JSON document can also be read back to choose failed rows, and the extra member should be harmless there, since batch documents with a "summary" are accepted for that purpose already. That path still deserves a check with a dry-run document.

Tests should pin the mixed run above in both modes: the exact line on the error stream, an unchanged standard output in text mode, and the eight JSON counts. A skipped file next to a `Put` file shows that skips are not counted, and a would-fail plan with deletions shows that its files stay out of the totals. An unnumbered text run should write no summary line, and a numbered run whose gateways are all planned should still return `ExitSuccess`.

@@ -3,6 +3,9 @@
  * each planned row together with the rows never reached, and can save a report shaped like a batch
  * report. noteRowsNotReached fills run.notReached from the rows that were meant to be planned, so
  * it must run before printing. The text printer merges planned and unreached rows by row index.
+ * The totals of the run end the output: the "summary" member of the JSON document, or, for a
+ * numbered run printed as text, one line on the error stream, so that standard output holds the
+ * rows alone.
  */
 #include "cli/planoutput.h"
 
@@ -11,8 +14,10 @@
 #include "transfer/firmwareplan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,76 @@
     return gateway;
 }
 
+// The totals of a dry run. Each chosen row is in exactly one of the five counts after gateways.
+struct DryRunSummary {
+    std::size_t gateways = 0;
+    std::size_t planned = 0;
+    std::size_t wouldFail = 0;     // the plan is whole but has a fail line
+    std::size_t failed = 0;        // no whole plan could be made
+    std::size_t notReachable = 0;  // the probe had no answer
+    std::size_t notStarted = 0;    // a stop kept the run from reaching the row
+    // Over the planned gateways only: how much of its plan a gateway that would fail still
+    // carries out is not certain.
+    std::size_t filesToPut = 0;
+    std::size_t filesToDelete = 0;
+};
+
+void countPlannedFiles(DryRunSummary& summary, const FirmwarePlan& plan)
+{
+    const auto isPut = [](const FirmwarePlan::File& file) {
+        return file.action == FirmwarePlan::Action::Put;
+    };
+    summary.filesToPut += static_cast<std::size_t>(
+        std::count_if(plan.files.begin(), plan.files.end(), isPut));
+    for (const FirmwarePlan::Cleaning& folder : plan.cleaning)
+        summary.filesToDelete += folder.deletions.size();
+}
+
+void countPlan(DryRunSummary& summary, const FirmwarePlan& plan)
+{
+    if (firmwarePlanStatus(plan) == "Planned") {
+        ++summary.planned;
+        countPlannedFiles(summary, plan);
+        return;
+    }
+    switch (plan.result) {
+    case TransferResult::Done:
+        ++summary.wouldFail;
+        break;
+    case TransferResult::Failed:
+        ++summary.failed;
+        break;
+    case TransferResult::NotFound:
+        ++summary.notReachable;
+        break;
+    }
+}
+
+DryRunSummary dryRunSummaryOf(const DryRunResult& run)
+{
+    DryRunSummary summary;
+    summary.gateways = run.plans.size() + run.notReached.size();
+    summary.notStarted = run.notReached.size();
+    for (const RowPlan& planned : run.plans)
+        countPlan(summary, planned.plan);
+    return summary;
+}
+
+// Every count is present, also when it is 0.
+nlohmann::ordered_json dryRunSummaryJson(const DryRunSummary& summary)
+{
+    nlohmann::ordered_json counts;
+    counts["gateways"] = summary.gateways;
+    counts["planned"] = summary.planned;
+    counts["wouldFail"] = summary.wouldFail;
+    counts["failed"] = summary.failed;
+    counts["notReachable"] = summary.notReachable;
+    counts["notStarted"] = summary.notStarted;
+    counts["filesToPut"] = summary.filesToPut;
+    counts["filesToDelete"] = summary.filesToDelete;
+    return counts;
+}
+
 BatchReport planReport(const DryRunResult& run)
 {
     BatchReport report;
@@ -98,6 +173,24 @@
     std::stable_sort(report.rows.begin(), report.rows.end(),
                      [](const ReportRow& a, const ReportRow& b) { return a.row < b.row; });
     return report;
+}
+
+// "1 file", "2 files".
+std::string countedNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 gateways: 9 planned, 1 would fail, 0 failed, 2 not reachable, 0 not started; 45 files to
+// put, 18 files to delete", on one line.
+std::string dryRunSummaryText(const DryRunSummary& summary)
+{
+    return countedNoun(summary.gateways, "gateway") + ": " + std::to_string(summary.planned)
+           + " planned, " + std::to_string(summary.wouldFail) + " would fail, "
+           + std::to_string(summary.failed) + " failed, " + std::to_string(summary.notReachable)
+           + " not reachable, " + std::to_string(summary.notStarted) + " not started; "
+           + countedNoun(summary.filesToPut, "file") + " to put, "
+           + countedNoun(summary.filesToDelete, "file") + " to delete";
 }
 
 void printPlanText(std::ostream& out, const DryRunResult& run)
@@ -150,10 +243,7 @@
 int printDryRun(CliIo& io, bool json, const DryRunResult& run,
                 const std::optional<std::string>& reportPath)
 {
-    // Exit success needs every chosen row reached and every plan's status to be "Planned".
-    bool allPlanned = run.notReached.empty();
-    for (const RowPlan& planned : run.plans)
-        allPlanned = allPlanned && firmwarePlanStatus(planned.plan) == "Planned";
+    const DryRunSummary summary = dryRunSummaryOf(run);
     if (json) {
         nlohmann::json gateways = nlohmann::json::array();
         for (const RowPlan& planned : run.plans)
@@ -168,9 +258,13 @@
         document["dryRun"] = true;
         document["gateways"] = std::move(gateways);
         document["stopped"] = !run.notReached.empty();
+        document["summary"] = dryRunSummaryJson(summary);
         io.out << document.dump(2) << "\n";
     } else {
         printPlanText(io.out, run);
+        // The totals of an unnumbered run, a single gateway, would only repeat its row.
+        if (run.numbered)
+            io.err << dryRunSummaryText(summary) << "\n";
     }
     // The report is saved in both modes, and a failed save returns ExitFailed instead of the
     // plan's status.
@@ -179,5 +273,6 @@
             error != FileError::None)
             return reportFailure(io, ExitFailed, fileErrorText(error, *reportPath));
     }
-    return allPlanned ? ExitSuccess : ExitFailed;
-}
+    // Exit success needs every chosen row reached and every plan's status to be "Planned".
+    return summary.planned == summary.gateways ? ExitSuccess : ExitFailed;
+}
